A TCP link can be given only one host. If that machine is down, the link keeps trying the same name, even where a second machine could serve the remote. Let the host text name several hosts separated by ";", tried in order on the same port until one accepts. Ignore spaces around a name and empty entries. If several hosts fail, the failure message should say what went wrong with each one tried. A single host keeps its present failure text. Ending the link or changing what is wanted must not have to wait for the remaining hosts.

ConnectPass treats the host text as one name. It checks that the text is not empty, sets fConnecting and calls fClient.Connect with host.toUtf8() and the port. If that machine is switched off, the attempt fails and the next one uses the same text again, after kLinkRetryPauseMs, which is 2000. A remote with a standby machine therefore stays unreachable until someone changes its target.

The text is already passed through as a plain QString, so a list fits into it without any change to SetWanted or SetTarget. A semicolon has no place in a host name or in a numeric address, whereas a colon occurs in IPv6 addresses, so ";" is the safer separator. SplitHosts trims each part and drops the empty ones. The emptiness check then applies to the resulting list, so a text such as " ; " raises "Hostname is not set" instead of going to the resolver. Trimming applies to a single name as well, so a stray space before it no longer matters.

I could instead keep an index and move to the next host on each pass, but that needs state that survives between passes, and it puts the retry pause between two hosts. Trying the whole list inside one pass reaches the standby at once and always prefers the first host. The loop goes into a file-local function, ConnectToFirst, which returns on the first success and throws otherwise. The existing handling of fConnecting around the call therefore stays as it is: the flag remains set for the whole list and is cleared when an exception leaves the call.

Take the text "alpha; beta" with port 5000. Today Connect receives "alpha; beta" as one name, which probably cannot be resolved, so neither machine is contacted. With the list, Connect gets "alpha" first and, if that raises, "beta" with the same port. If both refuse, the message has the form "alpha: reason; beta: reason", where each reason is the text of that host's own exception. With the text "alpha" alone, the exception from Connect is rethrown untouched, so its type and message are what they are now.

When an early host fails and a later one accepts, I do not report the early failure. LinkFailed tells the owner what made a pass fail, and this pass succeeds. An owner that shows an error state on LinkFailed would probably be misled by a call just before the link comes up. The cost is that a dead first host goes unnoticed while the standby answers, which I accept for this step.

Several hosts make the time inside a connect longer, because each one can use up the connect time-out. Before each further host, ConnectToFirst therefore asks whether the attempt is still worth making. The answer is no when the connect thread is terminated, when the link is no longer wanted, or when the host text or port has changed since the pass read them. The check takes fWantedMutex while the connection lock is held. SetWanted and SetTarget should be safe with that order, since they only need fWantedMutex for their assignments, but I still have to check that nothing takes the two locks the other way round.

StopThreads would defeat that check as it stands. It terminates the receive thread and waits for it before it terminates the connect thread. The receive poll shares the connection lock, so it can be blocked behind a connect that has not yet been told to stop, and that connect would go through its whole list. Marking both threads terminated first and then waiting in the same order as before solves this, and only the attempt already under way has to finish. The comment in TryWrite also needs a correction, because the lock can now be held for one time-out per host.

A test should use a refusing first host and a listening second one, and expect a connection without any LinkFailed. Another should let two hosts fail and find both names in one message, and a third should pin the unchanged text for a single host. A last one should call StopThreads during the first of several slow attempts and verify that no later host is contacted.

@@ -9,6 +9,7 @@
 #include "Classes/Base/Translate.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,6 +19,35 @@
 constexpr std::uint32_t kLinkCheckIntervalMs = 10000;
 // The receive rhythm is the machine's, not the program's time: it runs on the real clock.
 constexpr std::chrono::milliseconds kLinkReceivePoll{10};
+constexpr QChar kLinkHostSeparator(u';');
+
+// The hosts named by a target's host text, in the order they are tried.
+QStringList SplitHosts(const QString& iHosts) {
+  QStringList hosts;
+  for (const QString& part : iHosts.split(kLinkHostSeparator)) {
+    const QString host = part.trimmed();
+    if (!host.isEmpty()) hosts.append(host);
+  }
+  return hosts;
+}
+
+// Connects to the first host that accepts; raises when none does, with the reason of each host
+// tried. iStillAsked is asked before every host after the first; false gives up the rest.
+void ConnectToFirst(TTCPClientSocket& ioClient, const QStringList& iHosts, int iPort,
+                    const std::function<bool()>& iStillAsked) {
+  QStringList failures;
+  for (const QString& host : iHosts) {
+    if (!failures.isEmpty() && !iStillAsked()) break;
+    try {
+      ioClient.Connect(host.toUtf8(), iPort);
+      return;
+    } catch (const Exception& error) {
+      if (iHosts.size() == 1) throw;
+      failures.append(host + QStringLiteral(": ") + error.Message());
+    }
+  }
+  throw Exception(failures.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -71,13 +101,14 @@
 }
 
 void TTCPRemoteLink::StopThreads() {
+  // Both are told before either is waited for: the receive thread may be waiting for the lock of a
+  // connect, which gives up its remaining hosts only when it is told.
+  for (TSimpleThread* thread : {fReceiveThread.get(), fConnectThread.get()})
+    if (thread) thread->Terminate();
   // The receive thread first: it calls the owner. Each is waited for before it is freed, as its
   // procedure reads the pointer.
-  for (TSimpleThread* thread : {fReceiveThread.get(), fConnectThread.get()}) {
-    if (!thread) continue;
-    thread->Terminate();
-    thread->WaitFor();
-  }
+  for (TSimpleThread* thread : {fReceiveThread.get(), fConnectThread.get()})
+    if (thread) thread->WaitFor();
   fReceiveThread.reset();
   fConnectThread.reset();
 }
@@ -95,8 +126,8 @@
 }
 
 bool TTCPRemoteLink::TryWrite(const QByteArray& iBytes) {
-  // A connect holds the connection lock up to its time-out; nothing is connected meanwhile, so a
-  // writer (a message thread, an action) gets the answer at once instead of waiting for it.
+  // A connect holds the connection lock up to its time-out for each host; nothing is connected
+  // meanwhile, so a writer (a message thread, an action) gets the answer at once instead of waiting.
   if (fConnecting.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(fConnectionMutex);
   if (!fClient.Connected()) return false;
@@ -133,10 +164,15 @@
           retry = true;
           if (port < 0 || port > 65535)
             throw ERangeError(FormatText(Translate("Port %d is out of range"), {port}));
-          if (host.isEmpty()) throw Exception(Translate("Hostname is not set"));
+          const QStringList hosts = SplitHosts(host);
+          if (hosts.isEmpty()) throw Exception(Translate("Hostname is not set"));
           fConnecting.store(true, std::memory_order_release);
           try {
-            fClient.Connect(host.toUtf8(), port);
+            ConnectToFirst(fClient, hosts, port, [&] {
+              if (fConnectThread->Terminated()) return false;
+              std::lock_guard wantedLock(fWantedMutex);
+              return fWanted && fHost == host && fPort == port;
+            });
           } catch (...) {
             fConnecting.store(false, std::memory_order_release);
             throw;
